Font::WrapText goes wrong when a line offers no usable break. If a single character is wider than maxWidth, the call never returns and its string keeps growing. If the text has its own newlines and a later line starts with a word that is too long, an earlier line that fits is split as well. Wrapping should always finish, keeping a character that is wider than the limit on a line instead of breaking before it forever. An overlong word should only affect the line it stands on. Text that wraps correctly today must come out the same.

WrapText walks a copy of the text, adds up character widths in line, and acts when line + w exceeds maxWidth. It then searches backwards for a space or hyphen to overwrite with a newline. If it finds none, it inserts a newline before the character that does not fit. Both defects sit in this overflow branch, and both concern lines without a space or hyphen to break at.

The first defect is that the overflow test ignores whether the line holds anything yet. Take a limit of 3 and the text "A", where the letter is 6 wide. At index 0 the sum is 6, the search finds nothing, and a newline goes in at index 0, so lastBreak becomes 0. The loop moves to index 1, which is the same "A" with line back at 0. The sum is 6 again, j equals lastBreak, and another newline goes in. The index and the string grow together, so the loop condition never fails.

The second defect is in the bound of the search. lastBreak records only the breaks that WrapText makes itself, and the branch for a newline already in the text resets line but leaves lastBreak alone. The backward search therefore runs straight over such a newline. With letters and spaces 10 wide and a limit of 50, "a b\nlonger" overflows at the "r", index 9. The search passes the newline at index 3 and settles on the space at index 1. The scan restarts there, overflows at the "r" again, and this time inserts a newline. The result is "a\nb\nlonge\nr", although "a b" is only 30 wide.

For the second defect I want one index that says where the current line begins, whatever ended the line before it. lineStart starts at 0 and moves to the position after a newline in the text, after an overwritten space or hyphen, or after an inserted newline. The search, which I move into a small helper called BreakPoint, then runs from the overflowing character down to lineStart and answers -1 if it finds nothing. In the example lineStart is 4, the search covers only "longe", and the result is "a b\nlonge\nr". Setting lastBreak in the newline branch would also bound the search, but the name and its comment would then be wrong, since that newline is not a break made here.

For the first defect I require line > 0 before the overflow branch is taken. A character that meets a line without width is accepted even if it is too wide, because another newline before it cannot make it narrower. With a limit of 3, "A" comes back unchanged. With letters 10 wide and a limit of 5, "AA" keeps the first letter, overflows at the second, and becomes "A\nA". Returning the text unwrapped when the limit is too small would be simpler, but one wide character would then disable wrapping for the whole text.

I considered testing i > lineStart instead of line > 0. The two differ when a line begins with characters that have no width: the index test would leave those on a line of their own and push the wide character to the next. The width test also copes with a negative limit, since a zero-width character at the start of a line no longer triggers a break.

Ordinary wrapping should not move. When a line already has a positive width, the condition is the one used today, and in text without newlines of its own the search has the same lower bound as before. A hyphen chosen as the break is still overwritten by the newline. The information box wraps its text to a fixed width, so its layout could only differ where a line after a newline begins with a word too long for the box.

Tests should pin both examples: a single letter wider than the limit returns unchanged, and several such letters come out one per line. A text with its own newline followed by an overlong word should keep its first line whole. The existing expectation that "AB AB BA" at 35 gives "AB AB\nBA" has to hold as well, as it covers the normal break at a space.

@@ -83,6 +83,16 @@
     // The last line counts even without a closing CR.
     if (!cur.empty()) lines.push_back(cur);
     return lines;
+}
+
+// Looks back from the character at overflow, which no longer fits, for the last space or hyphen of
+// the same line and gives its index. The search ends at lineStart, so lines that are already
+// closed are not broken again. A line without such a place gives -1, which is why the indices are
+// signed.
+long BreakPoint(const std::string& text, long lineStart, long overflow) {
+    for (long j = overflow - 1; j >= lineStart; --j)
+        if (text[(size_t)j] == ' ' || text[(size_t)j] == '-') return j;
+    return -1;
 }
 
 }  // namespace
@@ -558,14 +568,16 @@
     if (!mLoaded) return std::string();
     std::string t = text;
     float line = 0;
-    // Index of the last break made here. The backward search stops at it, so text before that
-    // break is not broken again.
-    long lastBreak = -1;
+    // Index of the current line's first character. It moves on at the newlines already in the text
+    // as well as at the breaks made here.
+    long lineStart = 0;
     bool afterBreak = false;
     for (long i = 0; i < (long)t.size(); ++i) {
         unsigned char c = (unsigned char)t[(size_t)i];
         if (c == '\n') {
             line = 0;
+            // The line before this newline is finished; a long word after it must not break it.
+            lineStart = i + 1;
             // Spaces after a newline that was already in the text are kept, as an indent may be
             // meant.
             afterBreak = false;
@@ -581,16 +593,18 @@
         }
         afterBreak = false;
         float w = CharWidth(c);
-        if (line + w > maxWidth) {
+        // A line without any width yet takes the character even when that alone exceeds the limit.
+        // Another break before it would not make it narrower, and the loop would go on inserting
+        // newlines without end.
+        if (line > 0 && line + w > maxWidth) {
             // With letters and spaces 10 wide and a limit of 50, "one two" overflows at the "w".
             // The search goes back to the space at index 3 and the result is "one", a newline,
-            // "two". The index is signed because it can fall to -1.
-            long j = i - 1;
-            while (j > lastBreak && t[(size_t)j] != ' ' && t[(size_t)j] != '-') --j;
-            if (j > lastBreak) {
+            // "two".
+            const long j = BreakPoint(t, lineStart, i);
+            if (j >= 0) {
                 // Break at the space or hyphen and scan the rest of the line again.
                 t[(size_t)j] = '\n';
-                lastBreak = j;
+                lineStart = j + 1;
                 // Going back to the break measures the characters after it afresh, as they now
                 // belong to the new line.
                 i = j;
@@ -598,7 +612,7 @@
                 // No break point: break before the character instead of overwriting it,
                 // so a long word loses no letters.
                 t.insert((size_t)i, 1, '\n');
-                lastBreak = i;
+                lineStart = i + 1;
             }
             line = 0;
             afterBreak = true;
